The procedures that save and load the main window's lasting state each spell out the settings section and key names themselves. The keys for the window's place are written out twice, once for saving and once for loading, and only a comment asks that both sides stay the same. A slip on one side compiles cleanly and quietly loses the user's window position.

Please restructure the settings part so that each key name is stated in one place and saving and loading cannot drift apart. Stored key names, values, write order and results must stay exactly as they are.

The settings half of this code has two pairs of procedures: `PfadSichern` and `PfadLaden` for a tab's drive and folder, and `LageSichern` and `LageLaden` for the window's place. All four call `mdlMain::IniSchreiben` or `mdlMain::IniLesen` directly, and every call passes `Abschnitt` and a key. The comment at the top says that the key names used for saving and loading must stay the same on both sides. That comment is the only thing protecting the rule for the place.

The two pairs are not equally exposed. The folder keys already come from one lookup, `ordnerSchluessel`, so both directions get the same pair of strings. The place keys "Links", "Oben" and "Bildschirm" are string literals in `LageSichern` and again in `LageLaden`. The compiler has no way to notice when one of the two copies changes, because both are just valid strings.

The failure would also be silent at run time. Suppose `LageSichern` writes "Links" while `LageLaden` asks for a misspelled "Link". `IniLesen` returns no value for a missing key, and `GemerkteLageLesen` is documented to give an empty place when any of its three texts is missing. The window would then open as if no place had ever been stored, and no message would point at the cause.

The remedy I want is to make a stored value an object rather than a string. A small class `Eintrag` holds the key and offers `lesen` and `schreiben`, and both pass `Abschnitt` themselves. Once a key is known only to its `Eintrag`, the save and load procedures can name the entry but not the key, so they cannot disagree about it. The section also drops out of every call.

A lighter option would be three `QString` constants for the place keys next to `Abschnitt`. That removes the duplicated literals, but each procedure would still combine section and key by hand, and the folder half would keep a different structure from the place half. Since the folder lookup already shows that grouping keys works here, I prefer to carry that idea through to both halves.

For the folders I replace the chain of `if` statements in `ordnerSchluessel` with a table, `Ordner`, with one row per tab that remembers a folder. A row holds the tab's caption, the entry for the drive and the entry for the folder. `ordnerVon` searches the table and returns a pointer to the row, or null when the tab has none. A pointer is enough because the rows live as long as the program, so the strings no longer have to be built into a fresh `std::optional` on each call. Letting `std::array` deduce its size means another tab would need just one more row.

The table copies `TabDisplaybild` and `TabKlingeltoene` at namespace scope, so initialisation order deserves a thought. Both are inline constants from this module's own header, which is included before the table is defined, so they are initialised first. `Abschnitt` is already a namespace-scope `QString`, and an `Eintrag` uses it only when a value is read or written. The new constants therefore add no new kind of dependency.

Take the folder case with the tab "Displaybild", the drive "C:/" and the folder "C:/Bilder". Today `PfadSichern` obtains the keys "DriveBmp" and "PathBmp" and writes "C:/" under the first, then "C:/Bilder" under the second. With the table it finds the row for that caption and writes the same two values to the same two keys, in the same order. For "Bildeditor" the present lookup gives `std::nullopt`, so saving does nothing and loading returns true. The new lookup gives null and leads to the same two outcomes.

For the place, take a corner at (120, 80) on a screen named "DP-1". Both versions write "120" under "Links", "80" under "Oben" and "DP-1" under "Bildschirm". On loading, the three optional texts reach `GemerkteLageLesen` in the order left, top, screen, as they do now. I keep `lesen` returning `std::optional<QString>` for this reason: flattening a missing key to an empty string inside the class would hide a distinction that `GemerkteLageLesen` takes as part of its parameters.

`PfadLaden` does want the flattening, so its `value_or(QString())` stays at the call together with the comment that explains it. The `&&` between the drive and the folder must stay too. If the drive cannot be selected, the folder list has to remain untouched, and the function returns false. The main window relies on that result when it is brought up, because it decides there whether the saved folders are usable. Reading both values in advance would probably do no harm, but it would add a file read on failure for no benefit.

`IniSchreiben` returns a bool that the two saving procedures ignore today. I leave `Eintrag::schreiben` without a result, because `mdlMain` keeps a refused value for the rest of the run and reports the failure through its own listener. The comment at the top needs rewriting as well: it asks the reader to keep two sides in step, and afterwards it should say that each key name stands once and that both directions use its entry.

Tests should pin the stored names, since existing settings files depend on them and a round trip alone would not notice a key renamed in its single place. One test can save a place and read the three keys through `mdlMain::IniLesen` with literal names, and another can do the same for the four folder keys. Beside those, a place with one key missing should load as empty, and a tab without a row should make `PfadLaden` return true without moving the lists. All of these expectations hold for the present code too, so they can be in place before the restructuring starts.

@@ -2,8 +2,8 @@
  * Fits the main window to the phone model and keeps its lasting state in the settings: the drive
  * and folder of each tab, and the window's place. LayoutSetzen looks up the model's layout row and
  * hands its parts to the editor, the file browser and the logo tab. The folder and place
- * procedures work on one settings section, so the key names used for saving and loading must stay
- * the same on both sides.
+ * procedures work on one settings section; each key name stands once, in the entries below, and
+ * saving and loading both go through its entry.
  */
 #include "mdlBmpMid.h"
 
@@ -21,6 +21,7 @@
 
 #include <QLabel>
 
+#include <array>
 #include <optional>
 
 namespace mdlBmpMid {
@@ -29,19 +30,47 @@
 
 const QString Abschnitt = QStringLiteral("frmBmpMid");
 
-struct OrdnerSchluessel {
-    QString laufwerk;
-    QString pfad;
+// One stored value of the main window. Only the entry knows its key, so what is saved is what is
+// loaded again.
+class Eintrag {
+public:
+    explicit Eintrag(const QString &schluessel) : schluessel_(schluessel) {}
+
+    // None when the key is missing.
+    std::optional<QString> lesen() const { return mdlMain::IniLesen(Abschnitt, schluessel_); }
+    // A refused write is mdlMain's to report.
+    void schreiben(const QString &wert) const { mdlMain::IniSchreiben(Abschnitt, schluessel_, wert); }
+
+private:
+    QString schluessel_;
 };
 
-// The settings keys of a tab's drive and folder; the editor has none.
-std::optional<OrdnerSchluessel> ordnerSchluessel(const QString &tab)
+// The window's place: its frame's top-left corner and the screen's name.
+const Eintrag LageLinks{QStringLiteral("Links")};
+const Eintrag LageOben{QStringLiteral("Oben")};
+const Eintrag LageBildschirm{QStringLiteral("Bildschirm")};
+
+// The drive and folder a tab remembers.
+struct Ordnereintraege {
+    QString tab;
+    Eintrag laufwerk;
+    Eintrag pfad;
+};
+
+// One row for each tab with a folder of its own; the editor has none.
+const std::array Ordner{
+    Ordnereintraege{TabDisplaybild, Eintrag(QStringLiteral("DriveBmp")), Eintrag(QStringLiteral("PathBmp"))},
+    Ordnereintraege{TabKlingeltoene, Eintrag(QStringLiteral("DriveMidi")), Eintrag(QStringLiteral("PathMidi"))},
+};
+
+// The tab's row, or null for a tab without one.
+const Ordnereintraege *ordnerVon(const QString &tab)
 {
-    if (tab == TabDisplaybild)
-        return OrdnerSchluessel{QStringLiteral("DriveBmp"), QStringLiteral("PathBmp")};
-    if (tab == TabKlingeltoene)
-        return OrdnerSchluessel{QStringLiteral("DriveMidi"), QStringLiteral("PathMidi")};
-    return std::nullopt;
+    for (const Ordnereintraege &zeile : Ordner) {
+        if (zeile.tab == tab)
+            return &zeile;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,39 +98,37 @@
 
 void PfadSichern(frmBmpMid &fenster, const QString &tab)
 {
-    const auto schluessel = ordnerSchluessel(tab);
-    if (!schluessel)
+    const Ordnereintraege *ordner = ordnerVon(tab);
+    if (!ordner)
         return;
     const Dateiauswahl &liste = fenster.dateiauswahl();
-    mdlMain::IniSchreiben(Abschnitt, schluessel->laufwerk, liste.drvPlatte->laufwerk());
-    mdlMain::IniSchreiben(Abschnitt, schluessel->pfad, liste.dirVerzeichnis->pfad());
+    ordner->laufwerk.schreiben(liste.drvPlatte->laufwerk());
+    ordner->pfad.schreiben(liste.dirVerzeichnis->pfad());
 }
 
 bool PfadLaden(frmBmpMid &fenster, const QString &tab)
 {
-    const auto schluessel = ordnerSchluessel(tab);
-    if (!schluessel)
+    const Ordnereintraege *ordner = ordnerVon(tab);
+    if (!ordner)
         return true;
     // The drive goes first and && stops at a failure, so the folder list stays untouched when the
     // drive cannot be selected.
     Dateiauswahl &liste = fenster.dateiauswahl();
     // A missing key selects nothing, as an empty one does.
-    return liste.drvPlatte->setzeLaufwerk(mdlMain::IniLesen(Abschnitt, schluessel->laufwerk).value_or(QString()))
-        && liste.dirVerzeichnis->setzePfad(mdlMain::IniLesen(Abschnitt, schluessel->pfad).value_or(QString()));
+    return liste.drvPlatte->setzeLaufwerk(ordner->laufwerk.lesen().value_or(QString()))
+        && liste.dirVerzeichnis->setzePfad(ordner->pfad.lesen().value_or(QString()));
 }
 
 void LageSichern(const platform::GemerkteLage &lage)
 {
-    mdlMain::IniSchreiben(Abschnitt, QStringLiteral("Links"), QString::number(lage.ecke.x()));
-    mdlMain::IniSchreiben(Abschnitt, QStringLiteral("Oben"), QString::number(lage.ecke.y()));
-    mdlMain::IniSchreiben(Abschnitt, QStringLiteral("Bildschirm"), lage.bildschirm);
+    LageLinks.schreiben(QString::number(lage.ecke.x()));
+    LageOben.schreiben(QString::number(lage.ecke.y()));
+    LageBildschirm.schreiben(lage.bildschirm);
 }
 
 std::optional<platform::GemerkteLage> LageLaden()
 {
-    return platform::GemerkteLageLesen(mdlMain::IniLesen(Abschnitt, QStringLiteral("Links")),
-                                       mdlMain::IniLesen(Abschnitt, QStringLiteral("Oben")),
-                                       mdlMain::IniLesen(Abschnitt, QStringLiteral("Bildschirm")));
+    return platform::GemerkteLageLesen(LageLinks.lesen(), LageOben.lesen(), LageBildschirm.lesen());
 }
 
 } // namespace mdlBmpMid
